When a check in the wsprintfA tests fails, the output says little about which formatting rule broke. The table-driven test prints two strings full of separators and padding, with no word on the case they belong to. The returned count is followed by bare text that nothing introduces. In the 1024-character test, text passed as an argument and text used as the format fail with the same description, and the truncated-number check has none. Please make failure output say in plain words which case and which part failed, and keep every existing check and expected value.

The table in FORMAT_CASES pairs an expected string with a lambda that calls wsprintfA, and a single loop runs all thirteen rows through the same two expectations. A failure in any row is therefore reported from the same source lines. The reader gets the value of buffer and the value of c.expected, and has to search the table for the matching string before knowing which rule is involved. The need here is purely one of wording: the checks are sound, but their output does not explain itself.

The cause is that a FormatCase carries no description. The format string sits inside the lambda, so the loop cannot print it either. Some rows have a comment above them that states the rule, for example that the 0x prefix is outside the width and the precision, but a comment never reaches the test output.

Take the row that formats 0, 1, 1 and 0xab with the '#' flag. Suppose a formatter drops the prefix for zero, so the text starts with "0|" instead of "0x0|". Today the failure shows the two long strings and the two counts, 24 and 26, and nothing that names the rule. With a description on the row, the same failure also carries "0x prefix outside width and precision", which leads straight to the rule and to the row.

I put the description in the table as the first member of FormatCase and pass it to SCOPED_TRACE at the top of the loop body. The 1024-character test already does this with c.name, so both tests then read the same way. SCOPED_TRACE is also better than streaming the description into each expectation, because one statement covers both of them and any that are added to the loop later.

I considered storing the format string in the row and printing that instead. It does not fit well, because the argument lists differ in number and type from row to row, so the lambdas would still have to spell out the call and the format would either be written twice or need a macro. A short phrase is also more helpful than "%.4d|%6.4d|%-6.4d|%06.3d|%.0d", which the reader would still have to interpret. Splitting the table into one test per row is another option, but it repeats the buffer setup thirteen times for no gain beyond a name.

Putting the new member first means that every row has to change, since the rows are positional aggregate initialisers. That is an advantage: name and expected are both const char*, so a row that kept only its expected string and its lambda would try to initialise expected from the lambda and fail to compile. No row can silently end up with its expected text in the wrong member.

The second expectation in the loop compares the returned count with strlen(c.expected) and streams c.expected alone. For the row that expects "4294967295 0" the count is 12, and a wrong count is followed by the line "4294967295 0", which looks like another number to compare. I keep the text but introduce it with "returned count for the text", so that it reads as context rather than as a value.

The 1024-character test has a different gap. Each length runs twice, once through "%s" and once with the text itself as the format, and both runs sit under the same c.name trace. Both then check std::strlen(buffer) against kept with identical wording. For a length of 3000, kept is 1023, and if the literal path wrote too much, the message would match that of the argument path in everything but the line number.

I give each run its own block with its own SCOPED_TRACE, "text from a %s argument" and "text in the format itself". The blocks matter, because a trace lasts until the end of its scope, and without them the first description would still be attached to failures of the second run. The outer trace stays in place, so a failure shows both the length case and the way the text was passed. The kept constant has to move in front of the blocks, since both use it. It depends only on c.length, so its value does not change.

The last check writes 1020 letters and then 12345, and expects a return of 1024 with the text ending in "123". It comes after the loop, so no trace applies to it at all. I add one that says a number is cut in the middle. The comment that covers both literal text and this number currently stands inside the loop, so I divide it and let each half stand next to the check it describes.

What must not change is what the tests demand. The expected strings, the arguments, the returned values, the fill with '#' and the scan for writes past the terminator all stay as they are. On Windows the same tests run against the system's own wsprintfA, so the descriptions should state the formatting rule and not refer to one implementation. The ASSERT_EQ in the scan still leaves the test function on the first bad byte, and being inside a block makes no difference to that.

No new test is needed to pin this down, because the change concerns only what a failure prints. What deserves care is the accuracy of the phrases, since a wrong description misleads more than a missing one. I therefore word each one from the conversions in its row: the row with "%I64d %I64X %hd" mentions I64 and h, and the row with "%y|%+d|%lld" speaks of characters that are not conversions. To check the output itself, it is enough to alter one expected string locally and read the resulting message.

@@ -13,30 +13,35 @@
 
 struct FormatCase
 {
+    const char* name; // the rule the case is about, shown when it fails
     const char* expected;
     int (*format)(char* buffer);
 };
 
 const FormatCase FORMAT_CASES[] = {
-    {"Brindlework FPS:250", [](char* b) { return wsprintfA(b, "%s FPS:%d", "Brindlework", 250); }},
-    {"-42|  -42|-42  |-0042",
+    {"text and a number", "Brindlework FPS:250",
+     [](char* b) { return wsprintfA(b, "%s FPS:%d", "Brindlework", 250); }},
+    {"signed decimal with a width", "-42|  -42|-42  |-0042",
      [](char* b) { return wsprintfA(b, "%d|%5d|%-5d|%05d", -42, -42, -42, -42); }},
-    {"-7 -2147483648", [](char* b) { return wsprintfA(b, "%i %d", -7, INT_MIN); }},
-    {"4294967295 0", [](char* b) { return wsprintfA(b, "%u %u", -1, 0u); }},
-    {"ffffffd6|FFFFFFD6|0xffffffd6|0XFFFFFFD6|FFFFFFD6",
+    {"%i and the lowest int", "-7 -2147483648",
+     [](char* b) { return wsprintfA(b, "%i %d", -7, INT_MIN); }},
+    {"unsigned decimal", "4294967295 0",
+     [](char* b) { return wsprintfA(b, "%u %u", -1, 0u); }},
+    {"hexadecimal of a negative number", "ffffffd6|FFFFFFD6|0xffffffd6|0XFFFFFFD6|FFFFFFD6",
      [](char* b) { return wsprintfA(b, "%x|%X|%#x|%#X|%08X", -42, -42, -42, -42, -42); }},
     // The 0x prefix is outside the width and the precision, and zero also gets one.
-    {"0x0|    0x1|0x00001|0x00ab",
+    {"0x prefix outside width and precision", "0x0|    0x1|0x00001|0x00ab",
      [](char* b) { return wsprintfA(b, "%#x|%#5x|%#05x|%#.4x", 0, 1, 1, 0xab); }},
     // The precision counts the sign; the zero flag fills the whole width.
-    {"-042|  -042|0005  |000005|0",
+    {"precision with the sign and the zero flag", "-042|  -042|0005  |000005|0",
      [](char* b) { return wsprintfA(b, "%.4d|%6.4d|%-6.4d|%06.3d|%.0d", -42, -42, 5, 5, 0); }},
-    {"-42 4294967254 -42", [](char* b) { return wsprintfA(b, "%ld %lu %li", -42L, -42L, -42L); }},
-    {"-5 ABCDEF0123 -5",
+    {"l size prefix", "-42 4294967254 -42",
+     [](char* b) { return wsprintfA(b, "%ld %lu %li", -42L, -42L, -42L); }},
+    {"I64 and h size prefixes", "-5 ABCDEF0123 -5",
      [](char* b) { return wsprintfA(b, "%I64d %I64X %hd", -5LL, 0xABCDEF0123ULL, -5); }},
-    {"A%|    A|A    |    a|",
+    {"characters and the percent sign", "A%|    A|A    |    a|",
      [](char* b) { return wsprintfA(b, "%c%%|%5c|%-5c|%05c|", 'A', 'A', 'A', 'a'); }},
-    {"abc|(null)|ab|       abc|ab      |      ab|(n",
+    {"strings, null ones included", "abc|(null)|ab|       abc|ab      |      ab|(n",
      [](char* b)
      {
          const char* none = nullptr;
@@ -44,10 +49,10 @@
                           "ab", "ab", none);
      }},
     // A pointer is as many digits as it has nibbles.
-    {sizeof(void*) == 8 ? "000000001234ABCD" : "1234ABCD",
+    {"pointer", sizeof(void*) == 8 ? "000000001234ABCD" : "1234ABCD",
      [](char* b) { return wsprintfA(b, "%p", reinterpret_cast<void*>(0x1234abcd)); }},
     // Not conversions: the character after the parsed part reads as text.
-    {"y|+d|ld|#10X|abc",
+    {"characters that are not conversions", "y|+d|ld|#10X|abc",
      [](char* b) { return wsprintfA(b, "%y|%+d|%lld|%-0#10X|abc%", 5, 5LL, 1); }},
 };
 
@@ -55,11 +60,13 @@
 {
     for (const FormatCase& c : FORMAT_CASES)
     {
+        SCOPED_TRACE(c.name);
         char buffer[256];
         std::memset(buffer, '#', sizeof(buffer));
         const int written = c.format(buffer);
         EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(written, static_cast<int>(std::strlen(c.expected))) << c.expected;
+        EXPECT_EQ(written, static_cast<int>(std::strlen(c.expected)))
+            << "returned count for the text " << c.expected;
     }
 }
 
@@ -81,20 +88,29 @@
     {
         SCOPED_TRACE(c.name);
         const std::string text(static_cast<size_t>(c.length), 'a');
+        const size_t kept = c.length < 1023 ? static_cast<size_t>(c.length) : 1023;
         char buffer[4096];
-        std::memset(buffer, '#', sizeof(buffer));
-        EXPECT_EQ(wsprintfA(buffer, "%s", text.c_str()), c.returned);
-        const size_t kept = c.length < 1023 ? static_cast<size_t>(c.length) : 1023;
-        EXPECT_EQ(std::strlen(buffer), kept);
-        EXPECT_EQ(std::string(buffer), text.substr(0, kept));
-        for (size_t i = kept + 1; i < sizeof(buffer); ++i)
-            ASSERT_EQ(buffer[i], '#') << "written past the terminator at " << i;
+        {
+            SCOPED_TRACE("text from a %s argument");
+            std::memset(buffer, '#', sizeof(buffer));
+            EXPECT_EQ(wsprintfA(buffer, "%s", text.c_str()), c.returned);
+            EXPECT_EQ(std::strlen(buffer), kept);
+            EXPECT_EQ(std::string(buffer), text.substr(0, kept));
+            for (size_t i = kept + 1; i < sizeof(buffer); ++i)
+                ASSERT_EQ(buffer[i], '#') << "written past the terminator at " << i;
+        }
 
-        // The same limit holds for literal text and for a number cut in the middle.
-        std::memset(buffer, '#', sizeof(buffer));
-        EXPECT_EQ(wsprintfA(buffer, text.c_str()), c.returned);
-        EXPECT_EQ(std::strlen(buffer), kept);
+        // The same limit holds for literal text.
+        {
+            SCOPED_TRACE("text in the format itself");
+            std::memset(buffer, '#', sizeof(buffer));
+            EXPECT_EQ(wsprintfA(buffer, text.c_str()), c.returned);
+            EXPECT_EQ(std::strlen(buffer), kept);
+        }
     }
+
+    // It also holds for a number, which is cut in the middle.
+    SCOPED_TRACE("a number cut in the middle");
     char buffer[2048];
     const std::string head(1020, 'a');
     EXPECT_EQ(wsprintfA(buffer, "%s%d", head.c_str(), 12345), 1024);
